View Macro and Delete Macro confuse macros that have the same name, which a macro file written elsewhere can contain. Whichever of two equal entries the user picks, View Macro lists and prints the macro in the lowest slot, and Delete marks the lowest one not yet marked. A user can therefore lose the macro they meant to keep.

Both dialogs should act on exactly the macro whose entry is selected. Print with no entry selected should print nothing, instead of falling back on the last listed name or on a macro with an empty name.

The View Macro and Delete Macro dialogs fill a list box with macro names and later have to get from the selected entry back to a macro. Today they do that through the text alone. View Macro copies the name into `state.chosenName` and calls `FindMacro`, which returns the lowest slot with that name. Delete Macro copies the name as well and calls `LowestUnmarked`, which returns the lowest slot with that name that is not marked yet. The text is enough while names are unique, but the comment on `LowestUnmarked` itself says that a file written elsewhere can bring in two macros with one name.

Take two macros named "AREA" in slots 2 and 5. In View Macro, a double-click on the entry added for slot 5 lists the steps of slot 2, and Print prints slot 2 too, so the steps of slot 5 cannot be seen at all. In Delete Macro, selecting the slot 5 entry and pressing Delete marks slot 2 and removes the selected row. OK then resets slot 2, and slot 5 survives. The remaining row has the same text as the removed one, so nothing on the screen tells the user that the wrong macro is going away.

The cause is that the identity of the macro is dropped when its name enters the list. `AddMacroNames` skips empty slots, so the row number cannot stand in for the slot. List boxes can store a value with each row, and the wrappers `ListBox_SetItemData` and `ListBox_GetItemData` are already available. I will store the slot number there and read it back through one small helper that returns the selected entry's macro, or null when nothing is selected. With the same two macros, the entry for slot 5 then lists, prints and marks slot 5, wherever its row stands.

I considered counting which of the equal names was selected and searching for the same occurrence in the table. That would rest on equal rows keeping slot order, and in Delete Macro it would also have to allow for rows already removed. Making names unique when a file is loaded would change the user's data and belongs elsewhere. A stored slot needs neither, and `LowestUnmarked` has no purpose once each row knows its own macro, so it goes.

The value has to be attached to the row that `ListBox_AddString` reports, not to a running counter, because a sorting list may insert the entry anywhere. A failed insertion reports a negative result, and in that case there is no row to label. When Delete removes a row, the later rows move up and must keep their own values. That is ordinary list box behaviour, but I would still check that the platform's list box does it.

Print needs a decision when nothing is selected. At present `chosenName` then keeps the last name taken since the dialog opened, or stays empty, and an empty string passed to `FindMacro` matches a macro that has an empty name. Such a macro would be printed although the user picked nothing. With the helper, no selection gives a null macro and Print does nothing. After a double-click the row normally stays selected, so printing what has just been listed works as before.

Delete Macro should fill its list through `AddMacroNames` instead of its own `ListBox_AddString` call, so that there is one place where rows receive their slots. Its loop still clears the old marks first. The handling of marks is otherwise unchanged: Delete marks the macro and removes the row. The two dialogs no longer need `chosenName`, so the comment about who uses the shared state has to say so. Other dialogs that call `AddMacroNames` will carry the extra value without reading it.

A test should put two macros with one name but different steps into separate slots, with an empty slot before them. In View Macro it should select each entry in turn and check both the listing and the macro handed to the print function. In Delete Macro it should delete only the entry for the higher slot, press OK, and check that the lower slot survives. Deleting both entries should empty both slots, and Print without a selection should not call the print function, even when a macro with an empty name exists.

@@ -49,7 +49,7 @@
 };
 
 // One instance is enough because the dialogs are modal. The only nested pair, Assign Key over
-// Assign Macro, uses just the caption, while the others use just chosenName.
+// Assign Macro, uses just the caption, while Macro Recorder and Play Macro use just chosenName.
 DialogState state;
 
 void Help(DWORD context)
@@ -62,13 +62,16 @@
     return ModalDialog(App().instance, templateName, owner, procedure);
 }
 
-// Empty slots are skipped, so a position in the list is not a slot number; the dialogs go back
-// from an entry to its macro by name.
+// Empty slots are skipped, so a position in the list is not a slot number. Each entry carries its
+// slot number as item data, because two macros can have the same name.
 void AddMacroNames(HWND list)
 {
-    for (const auto& slot : Macros().slots) {
-        if (slot)
-            ListBox_AddString(list, slot->name);
+    for (int slot = 0; slot < MACRO_SLOTS; ++slot) {
+        if (const Macro* macro = MacroAt(slot)) {
+            int index = ListBox_AddString(list, macro->name);
+            if (index >= 0) // negative when the entry could not be added
+                ListBox_SetItemData(list, index, slot);
+        }
     }
 }
 
@@ -85,6 +88,13 @@
     return true;
 }
 
+// The macro of the selected entry in a list filled by AddMacroNames; null when nothing is selected.
+Macro* SelectedMacro(HWND list)
+{
+    int index = ListBox_GetCurSel(list);
+    return index == LB_ERR ? nullptr : MacroAt(int(ListBox_GetItemData(list, index)));
+}
+
 void FillListing(HWND list, Macro& macro)
 {
     for (const std::string& line : MacroListing(macro))
@@ -180,7 +190,6 @@
 {
     HWND names = GetDlgItem(dialog, ID_NAME_LIST);
     if (message == WM_INITDIALOG) {
-        state.chosenName[0] = '\0';
         ListBox_ResetContent(names);
         AddMacroNames(names);
         return TRUE;
@@ -189,20 +198,15 @@
         return FALSE;
     switch (GET_WM_COMMAND_ID(wParam, lParam)) {
     case ID_NAME_LIST:
-        if (GET_WM_COMMAND_CMD(wParam, lParam) == LBN_DBLCLK && SelectedName(names, state.chosenName)) {
+        if (Macro* macro = SelectedMacro(names); macro && GET_WM_COMMAND_CMD(wParam, lParam) == LBN_DBLCLK) {
             HWND steps = GetDlgItem(dialog, ID_STEP_LIST);
             ListBox_ResetContent(steps);
-            // The macro is looked up by name, so of two macros with the same name the one that
-            // FindMacro returns is listed, whichever entry was clicked.
-            if (Macro* macro = MacroAt(FindMacro(state.chosenName)))
-                FillListing(steps, *macro);
+            FillListing(steps, *macro);
         }
         return TRUE;
     case ID_PRINT:
-        // The present selection decides what is printed. With none, chosenName keeps the last name
-        // taken since the dialog opened, or is still empty.
-        SelectedName(names, state.chosenName);
-        if (Macro* macro = MacroAt(FindMacro(state.chosenName)); macro && PrintMacroListing())
+        // The present selection decides what is printed; with none, nothing is.
+        if (Macro* macro = SelectedMacro(names); macro && PrintMacroListing())
             PrintMacroListing()(App().mainWindow, *macro);
         return TRUE;
     case IDCANCEL: EndDialog(dialog, 0); return TRUE;
@@ -407,44 +411,28 @@
 
 // ---- Delete Macro --------------------------------------------------------------------------
 
-// The lowest slot of that name that is not marked yet, so that two macros of one name (from a
-// file written elsewhere) can both be picked.
-static Macro* LowestUnmarked(const char* name)
-{
-    for (const auto& slot : Macros().slots) {
-        // With two macros named "AREA" in slots 2 and 5, the first Delete marks slot 2 and the
-        // second, passing over the mark, slot 5.
-        if (slot && !slot->markedForDeletion && std::strcmp(slot->name, name) == 0)
-            return slot.get();
-    }
-    return nullptr;
-}
-
 BOOL DeleteRecordingDlg(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
 {
     HWND names = GetDlgItem(dialog, ID_NAME_LIST);
     if (message == WM_INITDIALOG) {
-        state.chosenName[0] = '\0';
         for (const auto& slot : Macros().slots) {
             if (slot) {
                 // Marks are cleared on opening, because OK deletes every macro that bears one,
                 // whenever it was set.
                 slot->markedForDeletion = 0;
-                ListBox_AddString(names, slot->name);
             }
         }
+        AddMacroNames(names);
         return TRUE;
     }
     if (message != WM_COMMAND)
         return FALSE;
     switch (GET_WM_COMMAND_ID(wParam, lParam)) {
     case ID_DELETE: {
-        // The row is remembered because SelectedName gives only the text, and the row itself has
+        // The row is remembered because SelectedMacro gives only the macro, and the row itself has
         // to be removed below.
         int index = ListBox_GetCurSel(names);
-        if (!SelectedName(names, state.chosenName))
-            return TRUE;
-        if (Macro* macro = LowestUnmarked(state.chosenName)) {
+        if (Macro* macro = SelectedMacro(names)) {
             // Only a mark: the entry leaves the list now, but the macro stays in its slot until
             // OK, so Cancel can still keep it.
             macro->markedForDeletion = 1;
